The fake services' settings file gets written even when the config still lacks a port, the update public key or a generated key, so the mistake only surfaces later in Parlane. Refuse such a config, warn which kind of value is missing, and leave any existing file untouched.

WriteSettingsFile() goes straight to QFile::remove(path) and then opens QSettings on the same path, without looking at the config first. ServiceConfig makes an unfinished config easy to pass: httpPort and wsPort start at 0, and updatePublicKey and the generated keys start as empty strings. If the start-up order in the fake services ever changes, the result is probably a file with unusable endpoints or empty keys. Parlane would then fail some way off from the real mistake.

I want the function to check the config itself, because it already has a bool result that FakeServices.cpp tests for failure. A Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG. False alone would look like a disk problem, so a qWarning() says whether a port, the public key or a generated key is missing. I only test for unset values. The exact shape of a key, such as the 16 hexadecimal digits of zrAppKey, is the concern of generateSecrets(), and repeating it here would create a second place to maintain.

The check has to come before QFile::remove(path), so that a refused call has no effect on a file from an earlier run. translateClient, translateKeyFrom and accountKeyFrom have defaults in ServiceConfig, so I leave them out. loginToken and userId are also empty at first, but they are not among the values this check is about. I still have to confirm that generateSecrets() fills all five keys I test, pqAppId included; the comments in ServiceConfig suggest that it does.

Take a config with httpPort 40001, wsPort 0 and every key filled in. Today the old file is removed and writing begins; with the check, the function warns that the config lacks a port and returns false. With both ports set and only updatePublicKey empty, the warning names the public key instead. A complete config passes the check and reaches QFile::remove(path) as it does now. A test should pin down these three cases, and also that an existing file survives a refusal.

@@ -10,9 +10,30 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
+
+// Says what an incomplete config still lacks, or returns nullptr for a complete one. Members that
+// have a default in ServiceConfig are not checked.
+static const char *MissingPart(const ServiceConfig &config)
+{
+    if (config.httpPort == 0 || config.wsPort == 0)
+        return "a port";
+    if (config.updatePublicKey.isEmpty())
+        return "the public key";
+    if (config.zrAppKey.isEmpty() || config.zrAppSecret.isEmpty() || config.pqAppId.isEmpty()
+        || config.pqAppKey.isEmpty() || config.translateSecret.isEmpty())
+        return "a generated key";
+    return nullptr;
+}
 
 bool WriteSettingsFile(const ServiceConfig &config, const QString &path)
 {
+    // Checked first, so that a refused config leaves an existing file alone.
+    if (const char *missing = MissingPart(config)) {
+        qWarning("Settings file not written: the config lacks %s", missing);
+        return false;
+    }
+
     // QSettings merges with a file that already exists, so keys from an earlier run would survive
     // without this.
     QFile::remove(path);
